When the events log is scrolled down and new events arrive, the rows being read should stay where they are, but they often jump. An arriving meal with its list open, or an event whose text wraps, pushes them down. When a full category drops its oldest event from above the rows in view, they slide up instead. Please make the first row in view that is still stored keep its place in these cases. If no row from there down is still stored, show the end of the list. At the very top, new rows should simply appear, as now.

The log already tries to keep the rows in view steady. When `logSeen` is below the event count and `panelScroll` is above 0, it counts how many of the newest events belong on the open tab. It then adds `(lh0 + 18 * s) * float(arrived)` to the offset. The intention is right, but that amount is a guess about what happened above the view, and the guess fails in two ways.

The first failure is the height of the arrivals. `lh0 + 18 * s` is the height of a one-line row plus the gap of `4 * s`. However, an open meal row is taller by `8 * s` plus a line of `lh2 + 5 * s` for each line of its list, and a wrapped text makes a row taller as well. By the time the shift is applied, the measuring loop has already worked out the real heights and offsets, yet the shift ignores them.

Take `s` as 1, `lh0` as 24 and `lh2` as 18. A plain row is 38 high and takes 42 with its gap. A meal event with a one-line text, five meal lines and two columns needs three lines of list, so its row is 38 + 8 + 69 = 115 high and takes 119. If it arrives open while the panel is scrolled to 500, the present code moves the offset to 542, although everything below the new row has moved by 119. The rows being read drop by 77 pixels.

The second failure is about events that leave. The log bounds itself per category, and `logEvent` drops the oldest events of a category that is over its cap. On a tab that mixes categories, the dropped event need not be at the bottom. The oldest ordinary event can stand above important events that are older still. Someone reading those important rows gains a row on top and loses one above them, but the present code accounts only for the gain.

With the same sizes, suppose that 200 one-line ordinary rows stand above an important row, so that row has offset 8400, and the scroll is 8410. One ordinary event arrives and the oldest ordinary one goes. The important row is still at offset 8400, because 200 rows are still above it. Today the scroll becomes 8452 and the row jumps up by 42, provided there is enough content below that the clamp does not interfere.

The smallest repair would be to add the measured heights of the arrived rows in place of the constant. That cures the meal and the wrapped text but not the dropped event, because the dropped row's height is no longer anywhere in the new layout. Both failures disappear if I stop adding up causes and compare positions instead. I pick a row that was in view, find where it stands in the new layout, and move the offset by the difference between its two offsets.

The old layout is available without any new state. `lists.logRows` is kept from frame to frame, so when `drawLog` starts measuring, its rows still hold the keys, offsets and heights of the last drawing. The measuring loop writes over them, so the row has to be chosen before `rows.resize`. That is why `total` and the check for arrivals move up, ahead of the measuring, while the shift itself stays after it.

The remaining question is how to recognise the same event in both layouts. The stored index changes when older events are dropped, and a row carries no time. Key and args can repeat, since the same thing can happen twice. The category gives an exact answer: the log drops only from the old end of a category, so an event's rank within its category, counted from the newest, changes only by the number of newer arrivals in that category. `heldRow` starts its count per category with the arrivals, walks the old rows from the top, and so gives each of them its present rank.

A rank at or beyond the number of stored rows in that category means that the event has been dropped. In that case the walk goes on to the next row in view, which may belong to another category and still be there. Rows that end at or above the scroll offset are counted but never chosen, so the chosen row is the first one in view that survives. If none survives, every row from the upper edge down is gone, and the end of the list is the closest place to show. Setting the offset to `content` and letting the clamp reduce it does exactly that.

In the first example, the row in view goes from some offset o to o + 119, so the scroll goes from 500 to 619 and the row stays where it was. In the second example, the important row has rank 0 in its category before and after. `heldRow` finds it at index 200 with offset 8400, the difference is 0, and the scroll stays at 8410. For a one-line arrival with nothing dropped, the difference is 42, the same shift as today apart from rounding.

I add the difference to `panelScroll` rather than rebuild it from the row's offset. When an event arrives that the open tab does not list, both offsets are the same number, the difference is exactly 0, and the scroll does not pick up a rounding error. The condition `panelScroll > 0` stays, so a list at the very top still shows new rows as they come. I also require that there are old rows, because without them there is nothing to hold and the offset is best left alone.

Two limits remain. The clamp still follows the shift, so when rows at the bottom are dropped and the content becomes too short, the view has to move. Also, the number of new events is still capped at the number stored. If more events of one category arrive between two drawings than that category can keep, the last `k` stored events include some older ones, and the rank can be wrong. The present count has the same weakness, and the offset stays within range in any case, so I accept it.

The cost is small. The extra work runs only on a drawing that finds new events while the list is scrolled down, and it consists of a few passes over the rows with fixed arrays for the counts. It allocates nothing. The rule functions that the tests call, such as `logRows`, `mealLines` and `huntFor`, are not involved. The overview comment describes the order of work in `drawLog`, so it has to mention the new step, and a remark beside `row.offset` should say that the next drawing reads these values.

A test should draw the log, scroll down, log an `ev.meal_who` event with several villagers, draw again, and check that a row in view has the same y as before. A second test should fill the ordinary category above a few older important events, scroll to those, log one more ordinary event, and expect the scroll to be unchanged. A one-line arrival should still shift by `lh0 + 18 * s`, an event from outside the open tab by nothing, and a scroll of 0 should remain 0.

@@ -3,7 +3,8 @@
 // the row of a wild animal still about can send the nearest hunter. When new
 // events arrive while the list is scrolled down, the rows in view stay put.
 //   rules     logRows, mealRowKey, mealLines, rowTarget, huntFor, logAge
-//   drawing   tabs, measuring, the scroll shift, rows, their marks and buttons
+//   drawing   tabs, the row held in view, measuring, the scroll shift, rows,
+//             their marks and buttons
 #include "game/panels/people/log.h"
 
 #include <algorithm>
@@ -31,9 +32,11 @@
 namespace {
 
 // Turns stored events into rows and draws the visible ones. drawLog works in a fixed order: it
-// picks events for the tab, measures all picked rows, corrects the scroll offset, then draws,
-// because the offset can only be clamped once the content's height is known. Row texts stay in
-// lists.logRows between frames, logFolded holds the meals that are closed, and logSeen holds the
+// picks events for the tab, chooses the row to hold in view if events have arrived, measures all
+// picked rows, corrects the scroll offset, then draws. The held row is chosen before measuring,
+// because measuring writes over the last drawing's layout; the offset is corrected after it,
+// because it can only be clamped once the content's height is known. Row texts and positions stay
+// in lists.logRows between frames, logFolded holds the meals that are closed, and logSeen holds the
 // event count at the last drawing. Taps run later from stored handlers, which therefore carry
 // copies of ids, times and positions instead of references into the event list.
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
@@ -201,6 +204,42 @@
     ui.tri(cx - 4.2f * s, cy - 7 * s, grey, cx - 4.2f * s, cy + 7 * s, grey, cx + 4.9f * s, cy, grey);
 }
 
+// The row that keeps its place on the screen when events arrive.
+struct HeldRow {
+  int row = -1;          // its index among the rows drawn now; -1 when none in view is left
+  float lastOffset = 0;  // its offset in the last drawing's layout
+};
+
+// The first row in view at the last drawing whose event is still stored. `last` holds the rows as
+// that drawing left them, `picked` the events to draw now, and `firstNew` is the index of the
+// oldest event that has arrived since.
+//
+// An event is recognised by its category and its rank there, counted from the newest. Its index
+// will not do: the log drops the oldest events of a full category, and those can stand above
+// older rows of another category. Within one category only arrivals change a rank.
+HeldRow heldRow(const core::Game& game, const std::vector<int>& picked, const std::vector<LogRow>& last,
+                int firstNew, float scroll) {
+  int stored[core::kEventCategories] = {}, above[core::kEventCategories] = {};
+  for (const int i : picked) {
+    const int category = core::eventCat(game.events[i].key);
+    ++stored[category];
+    // The arrivals stand above every row of the last drawing, so the ranks start behind them.
+    above[category] += i >= firstNew;
+  }
+  for (const LogRow& row : last) {
+    const int category = core::eventCat(row.key);
+    const int rank = above[category]++;
+    // Rows above the strip are counted, but not held.
+    if (row.offset + row.height <= scroll) continue;
+    // Dropped from the log since: the next row may be of another category and still be there.
+    if (rank >= stored[category]) continue;
+    int passed = 0;
+    for (std::size_t n = 0; n < picked.size(); ++n)
+      if (core::eventCat(game.events[picked[n]].key) == category && passed++ == rank) return {int(n), row.offset};
+  }
+  return {};
+}
+
 }  // namespace
 
 void App::drawLog(float x, float y, float w, float h) {
@@ -255,6 +294,19 @@
   // The rows are kept from frame to frame; a row's texts are made again only
   // when another event or another language comes to stand there.
   std::vector<LogRow>& rows = lists.logRows;
+  // Until the resize below, rows still holds the layout of the last drawing. If events have
+  // arrived since, the row to hold in view is looked up in it now. At the very top nothing is
+  // held, so new rows simply appear there.
+  const std::int64_t total = std::int64_t(game.eventCount);
+  const bool arrived = logSeen >= 0 && logSeen < total && panelScroll > 0 && !rows.empty();
+  HeldRow held;
+  if (arrived) {
+    // The number of new events is capped at the number stored, which keeps the index in range.
+    // With logSeen 100 and a total of 103, the last three events are the new ones.
+    const std::int64_t count = std::int64_t(game.events.size());
+    const std::int64_t k = std::min<std::int64_t>(total - logSeen, count);
+    held = heldRow(game, picked, rows, int(count - k), panelScroll);
+  }
   // Rows are matched by position, so a new event on top moves the events to other rows, and the
   // comparison below then rebuilds their texts.
   rows.resize(picked.size());
@@ -288,6 +340,7 @@
     // The division rounds up: five meal lines in two columns take three lines of height. Drawing
     // uses the same formula, and the two must stay in step.
     if (row.open) row.height += 8 * s + (lh2 + 5 * s) * float((row.meal.size() + cols - 1) / cols);
+    // Key, offset and height are also read by the next drawing, to find the row it holds in view.
     row.offset = content;
     content += row.height + 4 * s;
   }
@@ -295,19 +348,14 @@
   // returned above.
   content -= 4 * s;
 
-  // New rows on top while scrolled down push the offset by as much, so what is in view stays.
-  const std::int64_t total = std::int64_t(game.eventCount);
-  // At the very top nothing is shifted, so new rows simply appear there.
-  if (logSeen >= 0 && logSeen < total && panelScroll > 0) {
-    // The number of new events is capped at the number stored, which keeps the index below in
-    // range. With logSeen 100 and a total of 103, the last three events are checked against the
-    // tab.
-    const std::int64_t k = std::min<std::int64_t>(total - logSeen, std::int64_t(game.events.size()));
-    int arrived = 0;
-    for (std::int64_t i = 0; i < k; ++i) arrived += logTabTakes(tab, game.events[game.events.size() - 1 - i].key);
-    arrived = std::min(arrived, int(rows.size()));
-    // One arrival counts as a one-line row, lh0 + 14, plus the gap of 4.
-    panelScroll += (lh0 + 18 * s) * float(arrived);
+  // The offset moves by as much as the held row did, so what is in view stays, whatever the height
+  // of the rows that came or went above it.
+  if (arrived) {
+    if (held.row >= 0)
+      panelScroll += rows[held.row].offset - held.lastOffset;
+    else
+      // Every row from the upper edge down is gone: the clamp below turns this into the list's end.
+      panelScroll = content;
   }
   // Must come after the comparison above, or no event would ever count as new.
   logSeen = total;
